When unsaved changes are recovered, a recorded file removal is only looked up at the path where the file was. If another program has renamed or moved the file since, the removal is dropped without a word and the removed object is back in the library. A removal is also replayed when the object has become read-only in the meantime.

Recovery should still remove an object whose single-object file now lies elsewhere with unchanged content, but not one whose own change the same document records. A removal of an object that is read-only now should be left out and reported with a reason.

The document of unsaved changes describes its two kinds of entry differently. An entry in `objects` carries the object itself, so `Add` can take the uid from it and call `FindItem`, and the path of the file plays no part in that lookup. An entry in `removedFiles` carries a file and a digest, and no uid. `AddRemoval` therefore depends on `FindFile` with the recorded path, and this is where recovery of removals falls behind recovery of changes.

The silent case follows directly from the two conditions in `AddRemoval`. When `FindFile` returns null, `isAlone` is false, so no command is kept. The second condition starts with `file &&`, so it is false too, and `LeaveOut` is not called. That is right for a file that another program has deleted, because nothing is left to remove. It is wrong for a file that was only renamed, because the object is still in the library and the user had removed it.

Take an entry with the file `parts/Lamp.json` and the digest `a1b2`, and suppose the library now has the same content at `old/Lamp.json`. Under the present lines `FindFile` finds nothing at the recorded path, no `CRemoveItemCommand` is kept, and the returned list says nothing about it. Under the new lines the file at `old/Lamp.json` is found by its digest `a1b2`, and one `CRemoveItemCommand` is kept for its item.

The digest is the right key because the document already records it and `AddRemoval` already trusts it: a removal is only replayed when `file->digest` equals the recorded value. It is probably a hash of the file's content alone, without the path, and that should be checked where it is computed. If it is, an equal digest at another path means the same text and so the same object. Recording the uid of the removed object would be more direct, but it would change the stored document, and documents that exist already would not have it.

I keep the recorded path first and look elsewhere only when the library has no file there, or has one without entries. These are exactly the cases in which the present code does nothing. A file at the recorded path that holds entries but has another digest is still reported as changed since, with the same sentence. I considered searching by digest in that case as well, but a changed file under the old name may hold a newer state of the same object, and then an older copy elsewhere is a poor candidate for removal.

The search by digest needs a few restrictions. The first is an empty digest. A new file that has not been saved has an empty one, so an entry with an empty digest would match any such file. `FindMovedFile` returns null at once in that case. The document should not hold an empty digest for a removed file, but the test costs one line and a wrong match would remove somebody's new object.

The second restriction is the shape of the file. The present code replays a removal only for a file that is not an array and has exactly one entry, which is an item. I move that test into `HoldsOneItem`, so that the recorded path and the search share it. It also deals with copies. If two files have the same text, they hold the same uid, and probably only one of them supplies the item while the entry of the other has none. The search passes over the one without an item.

The third restriction concerns objects that the document mentions in both lists. An object may have been removed from one file and made again in another under the same uid, so that its entry in `objects` stands beside an entry for the old file in `removedFiles`. If the old path is gone, a search by digest could reach the very item that the document wants to keep. `Add` therefore puts each item it finds into `m_Recorded`, and the search skips those. I store item pointers rather than uid texts, because `FindItem` has then already settled whether two spellings of a uid mean the same item.

This makes the order in `RestoreUnsavedChanges` significant. All entries in `objects` are already passed to `Add` before the first one in `removedFiles` reaches `AddRemoval`, so `m_Recorded` is complete when it is needed. The comment there says only that the order is so, and it should now say why. I apply `m_Recorded` to the search alone. A removal that matches at its own path behaves as before in this respect.

The search also makes it possible for two entries to reach one item. Suppose `a.json` and `b.json` are both recorded with the digest `a1b2`, and only `b.json` is left. The entry for `a.json` finds `b.json` by digest, and then the entry for `b.json` finds it by path. Two commands for one item would be wrong, since the second would run on an item that is gone. `m_Removed` holds the items whose removal is kept, and the second entry returns quietly because its wish is already met.

Read-only items belong to the same piece of work. The present code keeps the removal as soon as the digest matches and never asks the item. A data source can become read-only while its files, and so their digests, stay the same. Following moved files makes this more likely, because the new place may be a read-only one. `IsReadOnly` covers the item's lock, the file and the data source in one question, and `AddChange` probably asks it for changes already.

For an object named `Lamp` whose file is unchanged at its recorded path but whose data source is read-only now, the present lines keep a `CRemoveItemCommand`. The new lines keep nothing and pass `Lamp` to `LeaveOut` with the reason that it is read-only now and is not removed. I give the object's name here rather than the recorded file, because after a move the recorded path names something that the user no longer finds.

The search walks over all files of the library for each removal whose path is gone. That is a comparison of short byte arrays, done once per recovery, and such removals should be few. An index from digest to file would be faster, but it has to be built and explained for a case that is rare, so I leave it out.

Tests should cover a renamed file whose object is removed again and comes back with undo, and a deleted file that gives neither a command nor a sentence. They should also cover a read-only data source at the old path and at a new one, each with one sentence, and a changed file at the recorded path with the sentence it gives today. Two further cases pin down the sets: an object recorded in both lists whose old path is gone must stay, and two entries with one digest and one remaining file must give a single removal.

@@ -6,6 +6,10 @@
  * changes". Where the document's saved object differs from the item's, a CConflictCommand first
  * puts back the saved object and digest from the document, so the item shows a conflict with its
  * file.
+ * An object is found by its uid, wherever its file lies now. A removal has no uid, only the path
+ * and the digest of the file: with nothing left at the path, the Restorer looks for a file with
+ * that digest elsewhere in the library. It passes over items that the document records as objects
+ * of their own, and leaves out the removal of an item that is read-only now.
  */
 #include "storage/unsavedchanges.h"
 
@@ -18,6 +22,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <memory>
+#include <set>
 
 namespace embeddedhost {
 
@@ -103,25 +110,44 @@
         // is added as a new one.
         std::string const& uid = GetUid(object);
         CLibraryItem const* const item = m_Library.FindItem(uid.c_str());
-        if (item)
+        if (item) {
+            // Even if the change is left out, no removal may reach the item by way of a digest.
+            m_Recorded.insert(item);
             AddChange(*item, entry);
-        else
+        } else {
             AddNewItem(entry);
+        }
     }
 
     void AddRemoval(ordered_json const& entry)
     {
-        QString const path = GetPath(entry);
-        LibraryFile const* const file = m_Library.FindFile(path);
+        QByteArray const digest = GetDigest(entry);
+        LibraryFile const* file = m_Library.FindFile(GetPath(entry));
+        // With nothing left at the recorded path, the file was either deleted, which leaves
+        // nothing to do, or moved.
+        if (!file || file->entries.empty())
+            file = FindMovedFile(digest);
+        if (!file)
+            return;
         // A removal is replayed only for a non-array file holding exactly one item, and only while
         // the file still has the recorded digest.
-        bool const isAlone =
-            file && !file->isArray && file->entries.size() == 1 && file->entries.front().item;
-        if (isAlone && file->digest == GetDigest(entry))
-            Keep(new CRemoveItemCommand(m_Library, *file->entries.front().item, std::string()));
-        else if (file && !file->entries.empty())
+        if (!HoldsOneItem(*file) || file->digest != digest) {
             LeaveOut(GetText(entry, "file"), QStringLiteral("the file was changed since, and is "
                                                             "not removed"));
+            return;
+        }
+        CLibraryItem const& item = *file->entries.front().item;
+        // An earlier entry with the same digest may have found this file as its moved one.
+        if (m_Removed.count(&item) != 0)
+            return;
+        if (item.IsReadOnly()) {
+            // The object's name, since the recorded path may be out of date.
+            LeaveOut(QString::fromStdString(GetName(item.GetObject())),
+                     QStringLiteral("it is read-only now, and is not removed"));
+            return;
+        }
+        Keep(new CRemoveItemCommand(m_Library, item, std::string()));
+        m_Removed.insert(&item);
     }
 
     void Run(wek::fwk::ICommandManager* manager) const
@@ -183,6 +209,31 @@
                 return source;
         }
         return FindWritableSource(m_Library);
+    }
+
+    /// The file is not an array, and its only entry is an item of the library.
+    static bool HoldsOneItem(LibraryFile const& file)
+    {
+        return !file.isArray && file.entries.size() == 1 && file.entries.front().item;
+    }
+
+    /// The file of a removal that is no longer at its recorded path, found by its digest. Null when
+    /// there is none whose item may be removed.
+    LibraryFile const* FindMovedFile(QByteArray const& digest) const
+    {
+        // New files that are not saved yet have an empty digest, too; it identifies none of them.
+        if (digest.isEmpty())
+            return nullptr;
+        for (std::unique_ptr<LibraryFile> const& file : m_Library.GetFiles()) {
+            if (file->digest != digest || !HoldsOneItem(*file))
+                continue;
+            CLibraryItem const& item = *file->entries.front().item;
+            // The document wants to keep an item that it records as an object, and an item can be
+            // removed only once.
+            if (m_Recorded.count(&item) == 0 && m_Removed.count(&item) == 0)
+                return file.get();
+        }
+        return nullptr;
     }
 
     QString GetPath(ordered_json const& entry) const
@@ -221,6 +272,10 @@
     CLibrary& m_Library;
     CCommandGroup::Commands m_Commands;
     QStringList m_LeftOut;
+    /// The items that the document has an object for, whether its change is kept or left out.
+    std::set<CLibraryItem const*> m_Recorded;
+    /// The items that a kept command removes.
+    std::set<CLibraryItem const*> m_Removed;
 };
 
 } // namespace
@@ -230,7 +285,8 @@
 {
     Restorer restorer(library);
     // All changes are added before all removals, and every entry is tried even when earlier ones
-    // are left out.
+    // are left out. The order matters: the search for a moved file has to know all items that the
+    // document records as objects.
     for (ordered_json const& entry : document["objects"])
         restorer.Add(entry);
     for (ordered_json const& entry : document["removedFiles"])
